When a worker runs out of memory during the threaded scan, the chunks read afterwards are still given a run ahead, which can fail again and force a second read. Once memory has run short, the rest of the scan should use less of it, with the same results.

At present `ahead` is a constant taken from `pool.has_threads()`, so it never reacts to what happens during the scan. When `act_on_oldest` finds `c->failed` set, it calls `read_chunk` again on the calling thread, without the run ahead, and carries on. The next chunk that `read_one` hands to the pool gets the run ahead all the same. If memory is still short, that chunk is probably read twice as well, and the second read takes time from the thread that also reads the log.

The run ahead is the right thing to give up. It is optional: the job skips it when `ahead` is false, and the redo already does without it. It also holds memory, because `run_ahead` contains two batches of ended connections and a scanner state, and chunks are reused. Clearing `ahead` alone would probably leave that room allocated in each chunk, so the room should go too. Assigning a fresh `run_ahead` does that, but `sum_apart` must be set again on both batches, because the `chunk` constructor sets it and the default is false. Falling back to `scan_usage_log` is not an option at this point, because chunks have already been read from the log.

Suppose the third chunk fails on its worker. Today `ahead` stays true, and a twentieth chunk, read later, still attempts the run ahead. With the change, acting on the third chunk sets `ahead` to false, so the twentieth gets only `read_chunk`, and any room left from an earlier run ahead is released first. Chunks already given to the pool keep the value their job captured, so a few more may still fail, and each is redone as now. The flag is written and read on the calling thread alone, so it needs no lock.

The cost is speed: after one failure the calling thread acts on all the pieces of later chunks itself, which I accept when memory is short. With a pool that has no threads, `ahead` is false from the start, and the reset merely replaces an unused `run_ahead`. A test should make one worker job run out of memory and check that the outputs and the check's findings equal those of the plain scan, and that chunks read after the failure is seen have no run ahead.

@@ -95,8 +95,16 @@
     bool ended_line = true;
     uint64_t next_line = 1;
     uint64_t line_ends = 0; // in the chunks acted on
-    // A run ahead needs a state of its own, so a thread of its own.
-    const bool ahead = pool.has_threads();
+    // A run ahead needs a state of its own, so a thread of its own. It also
+    // holds the connections it ends: once a worker has run out of memory,
+    // the chunks read from then on do without it.
+    bool ahead = pool.has_threads();
+
+    // Frees what a run ahead holds in c, leaving that part as c was made.
+    auto drop_ahead = [](chunk &c) {
+        c.ahead = run_ahead();
+        c.ahead.unnamed.sum_apart = c.ahead.ended.sum_apart = true;
+    };
 
     // Reads the next chunk and gives it to the workers; false when none was
     // read (the log ended, or no chunk was free and waiting is false).
@@ -115,6 +123,8 @@
         c->starts_line = ended_line;
         ended_line = c->bytes[c->size - 1] == '\n';
         c->read = c->ended_done = c->failed = false;
+        if (!ahead)
+            drop_ahead(*c);
         chunk *p = c.get();
         pool.give(
             [p, ahead, checking, &ahead_context] {
@@ -131,8 +141,11 @@
     // Acts on the oldest chunk read, then hands its connections on.
     auto act_on_oldest = [&](std::unique_ptr<chunk> c) {
         pool.wait(c->read);
-        if (c->failed)
+        if (c->failed) {
+            ahead = false;
+            drop_ahead(*c);
             read_chunk(*c, checking); // without the run ahead
+        }
         c->first_line = next_line;
         next_line += c->check.lines;
         line_ends += c->line_ends;
